The compile fuzzer blames the wrong component for some source map failures. If reading a debug build's map back throws something other than a SourceMapException, the report says that an exception escaped the compiler, and the map is not printed. If the map reads back but writes different text, the report prints only the map that was read, so the reader must find the difference by hand. Reports should say that the map check failed, include the map for such exceptions, and show where the two texts differ and what each has there. What counts as a finding must stay the same.

When the build is a debug one and JavaScript was produced, the fuzzer calls checkMap from inside the same try block that runs the compiler. checkMap has a handler of its own, but only for SourceMapException. Anything else thrown while the map is parsed or rewritten passes through checkMap and lands in the entry point's handlers, which assume that the compiler threw it.

Suppose SourceMapConsumer lets a std::out_of_range with the text "bad index" escape. Under the present lines the report reads "exception escaped the compiler: bad index". Compilation had already finished by then, so whoever triages the finding starts in the wrong component. The map that triggered the failure is also missing, although the SourceMapException handler does print it. The source map library promises to report malformed input through SourceMapException alone, so another exception type there is a defect of the reader or the rewriter, and the report should say so.

The fix has two halves. checkMap gets handlers for std::exception and for anything else, both naming the read-back step and appending the map. The SourceMapException handler stays first, because that class derives from std::exception and a refused map should keep its present message. With the new lines the example reads "unexpected exception while reading the source map back: bad index", followed by the map. An exception of unknown type gets a similar message without a what() text.

The other half moves the check out of the compiler's try block, so that the two sets of handlers cover separate steps. The new handlers in checkMap would be enough for correct attribution today, but leaving the call where it is would let any later gap in them fall back to the misleading message. The result of compile is local to the try block, and SourceMapGenerator has no default constructor, so I keep only the map's text. Its toString call stays inside the try block: writing the map is part of producing the compiler's output, so a failure there is still reported as the compiler's.

I hold that text in a std::optional rather than treating an empty string as "no map". If toString ever returned an empty string, the present code would pass it to the reader, and a test on emptiness would silently skip it. The optional is set under exactly the present condition, debug and non-empty JavaScript, so even-length inputs and debug inputs without generated code still skip the check. The check still runs while the name table and its Use guard are alive, although the compiler object is already destroyed by then; that is harmless, since checkMap works on a plain string.

The mismatch report needs more evidence as well. It currently computes the rewritten text inside the comparison and discards it, so the report shows only one side. I keep that text in a variable and compare it after the handlers. A small helper finds the first differing byte and quotes up to 80 bytes of each text from there. Printing both maps in full would also contain the answer, but a debug map can probably be long, and finding one changed digit by eye is slow. The full original map still follows the excerpt.

For the short texts "AAAA;AACA" and "AAAA;AAEA", the present report would show only the first. The new one says that they first differ at byte 7, counting from zero, and quotes "CA" and "EA". If one text is a prefix of the other, as with "AAAA" and "AAAA;AACA", the loop stops at byte 4, the excerpt of the shorter text is empty, and that of the longer one is ";AACA". The position never exceeds either size, so both substr calls are valid.

Every failing path still ends in finding, which aborts, so no failure becomes a pass. A useful check would feed checkMap a text that is not JSON and confirm that the "does not read back" message is unchanged. The unexpected-exception path needs a temporary throw in the reader to exercise. For the helper, a difference in the middle and a prefix in each direction are the cases worth pinning down.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,32 @@
   std::abort();
 }
 
+// Where two different texts part (bytes counted from 0), with the start of what each
+// has from there; nothing is quoted of a text that ends at that place.
+std::string firstDifference(const std::string& written, const std::string& rewritten) {
+  constexpr std::size_t EXCERPT = 80;
+  std::size_t at = 0;
+  while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  written:   " + written.substr(at, EXCERPT) +
+         "\n  rewritten: " + rewritten.substr(at, EXCERPT);
+}
+
 // The map of a debug build reads back, and the reader's contents write the same text.
+// Whatever is thrown on the way is a finding about the map, not about the compiler.
 void checkMap(const std::string& map) {
+  std::string rewritten;
   try {
     const zorv::sourcemap::SourceMapConsumer consumer(map);
-    if (zorv::sourcemap::SourceMapGenerator::fromSourceMap(consumer).toString() != map) {
-      finding("the source map does not write back unchanged:\n" + map);
-    }
+    rewritten = zorv::sourcemap::SourceMapGenerator::fromSourceMap(consumer).toString();
   } catch (const zorv::sourcemap::SourceMapException& e) {
     finding(std::string("the source map does not read back: ") + e.what() + "\n" + map);
+  } catch (const std::exception& e) {
+    finding(std::string("unexpected exception while reading the source map back: ") + e.what() + "\n" + map);
+  } catch (...) {
+    finding("unknown exception while reading the source map back:\n" + map);
+  }
+  if (rewritten != map) {
+    finding("the source map does not write back unchanged:\n" + firstDifference(map, rewritten) + "\n" + map);
   }
 }
 
@@ -62,15 +80,19 @@
   // them; the compiler's caches in static storage intern in the process table.
   zorv::common::NameTable names;
   const zorv::common::NameTable::Use use(names);
+  // Set when a debug build generated code; checked once the compiler is done, so that
+  // the handlers below report the compiler's exceptions alone.
+  std::optional<std::string> map;
   try {
     std::unique_ptr<ICompiler> compiler = ICompiler::create();
     std::string javaScript;
     const ICompiler::CompileResult result = compiler->compile(inputs, javaScript, debug);
-    if (debug && !javaScript.empty()) checkMap(result.second.toString());
+    if (debug && !javaScript.empty()) map = result.second.toString();
   } catch (const std::exception& e) {
     finding(std::string("exception escaped the compiler: ") + e.what());
   } catch (...) {
     finding("unknown exception escaped the compiler");
   }
+  if (map.has_value()) checkMap(*map);
   return 0;
 }
